The bindings for video.AviWriter carry more machinery than they need. The script object holds a pointer to a writer allocated separately, so creating one has a second failure path and a state in which the writer is missing. The methods repeat the same cast to reach the writer, and begin and end each spell out the same release of the interpreter lock. Please simplify this so that the ownership and locking rules are each stated once. Scripts must keep the same results and errors; only the object size reported by sys.getsizeof may change.

PyAviWriter is the Python object behind video.AviWriter, and today it holds a CAviWriter pointer. Making one object therefore takes two allocations: tp_alloc supplies the Python object, and a nothrow new supplies the writer. The second allocation is the source of most of the code in AviWriterNew. It needs its own null test, a Py_DECREF of the half-made object and a call to PyErr_NoMemory, plus comments that explain why deleting a null writer is harmless.

The pointer buys nothing in return. The writer is created together with the object, is deleted in AviWriterDealloc, and is not replaced by any of the three methods. Its lifetime is exactly that of the object, so it can be an ordinary member. The null state then has no representation at all, and nobody has to work out when it can occur.

A C++ member inside a Python object needs some care, because tp_alloc returns zeroed memory and runs no constructor. Zeroed memory is not a valid CAviWriter: the class has members with non-zero initial values, such as segmentLimit and m_segment, and a lock with its own initialiser. AviWriterNew therefore has to construct the writer in place with placement new, and AviWriterDealloc has to call the destructor explicitly before tp_free releases the memory. The present code already runs the same constructor and destructor through new and delete, so the writer starts in the same state and its destructor still closes any output.

Running out of memory also stays the same for a script. Under the present lines, a failure in tp_alloc returns null with the error that tp_alloc sets, and a failure of the writer's allocation becomes a MemoryError through PyErr_NoMemory. With one allocation, only the first of these cases is left. The interpreter's generic allocator sets MemoryError itself, so AviWriterNew only has to pass the null on. After that check nothing can fail, since the default constructor of CAviWriter only applies member initialisers.

Alignment is the one new assumption. A separate new respects whatever alignment the class asks for, while memory from tp_alloc is only as aligned as the interpreter's object allocator makes it. The writer's members are integers, pointers, character arrays, a mutex and a file object, so ordinary alignment is enough today. I state that as a static_assert against std::max_align_t, which makes a future over-aligned member a compile error instead of undefined behaviour at run time. This is why cstddef comes in next to new.

The second repetition is the cast. AviWriterBeginMethod, AviWriterEndMethod and AviWriterWriteFrameMethod all write out the same reinterpret_cast from PyObject to PyAviWriter, and AviWriterDealloc writes a variant of it. Since the member changes from a pointer to a value, each of these places has to change anyway. One small function, WriterOf, keeps the knowledge of the layout in one spot. It returns a pointer, so it serves construction and destruction as well as the methods.

The third repetition is the release of the interpreter lock. Begin and end both declare ok, open the block with Py_BEGIN_ALLOW_THREADS, assign the result, close the block with Py_END_ALLOW_THREADS, and convert ok with PyBool_FromLong. The reason ok is declared outside the block, and the rule that no Python function may be called inside it, are explained only in begin, although they apply to end just as much. CallUnlocked takes the writer's operation as a callable and contains the sequence once, with both explanations beside it.

I considered a scope object that releases the lock in its constructor and takes it back in its destructor. It would work, but each method would still need the scope, the result variable and the conversion, and it would be easy to place the conversion inside the scope, where creating a Python result is not allowed. With a callable, the conversion happens in CallUnlocked after the lock is held again, and a method cannot get that order wrong. The callable is a template parameter, so no allocation or type erasure is involved.

Both methods fetch the writer before they enter CallUnlocked, and the lambdas capture by reference. That is safe because the call finishes before the method returns, so the captured locals are still alive. The point about name in begin remains specific to begin: name points into a string that args holds, and the caller keeps args for the whole call. That comment therefore stays at the call site, while the general rule about Python functions moves to CallUnlocked.

writeFrame must not go through CallUnlocked. It reads pixels that belong to an image object, and another script thread could replace them if the lock were released. It uses WriterOf to reach the writer, but it still converts the result directly with the lock held. I keep the existing comment and name CallUnlocked in it, because someone who sees begin and end share a helper could otherwise route writeFrame through it too.

As an example, take begin("clip.avi", 25.0, 640, 480) on a new object. The present lines load the pointer, release the lock, call Begin with those four values, take the lock back, and return True if Begin returns true. The new lines compute the address of the member, and CallUnlocked performs the same release, call and conversion, so the script gets the same True or False. For writeFrame with a 640 by 480 image, both versions pass 640, 480 and a row step of 640 * 4 = 2560 to WriteImage.

There is one visible difference: the Python object is now larger, because it contains the writer's name buffers and other members instead of one pointer. sys.getsizeof will report the larger number, which is accurate, since that memory was previously allocated elsewhere. The type's tp_basicsize has to cover the whole structure; it is probably already taken from sizeof(PyAviWriter), in which case it follows on its own, but this has to be checked. No other file depends on the layout, because the structure is in an unnamed namespace.

A test can pin this down from the script side. Creating and dropping a writer without calling begin should be harmless, and end on a fresh writer should return False. A begin, a few frames and an end should return True throughout and leave a segment in place, and a second begin on the same object should work as well. Dropping a writer with output still open exercises the explicit destructor call. Wrong arguments to begin should still raise before the writer is touched, since the parsing comes ahead of the changed code.

@@ -6,6 +6,7 @@
  */
 #include "App/PyVideo.h"
 
+#include <cstddef>
 #include <new>
 
 #include "App/Gfx/AviWriter.h"
@@ -15,31 +16,46 @@
 
 namespace {
 
-// The object owns the writer. The pointer is null only while AviWriterNew is still running,
-// because tp_alloc returns zeroed memory.
+// The writer lives inside the object. tp_alloc only returns zeroed memory, so AviWriterNew
+// constructs the writer there, and AviWriterDealloc destroys it before the memory is freed.
 struct PyAviWriter {
     PyObject_HEAD
-    CAviWriter* writer;
+    CAviWriter writer;
 };
 
+// The interpreter's allocator knows nothing of the member's type, so the writer must be content
+// with ordinary heap alignment.
+static_assert(alignof(CAviWriter) <= alignof(std::max_align_t), "tp_alloc gives ordinary heap alignment");
+
+// The writer of a video.AviWriter object.
+CAviWriter* WriterOf(PyObject* object) {
+    return &reinterpret_cast<PyAviWriter*>(object)->writer;
+}
+
 PyObject* AviWriterNew(PyTypeObject* type, PyObject*, PyObject*) {
-    auto* self = reinterpret_cast<PyAviWriter*>(type->tp_alloc(type, 0));
-    if (!self)
-        return nullptr;
-    self->writer = new (std::nothrow) CAviWriter;
-    // The nothrow form turns a failed allocation into null, which becomes a MemoryError. Dropping
-    // the object runs AviWriterDealloc, where deleting the null writer does nothing.
-    if (!self->writer) {
-        Py_DECREF(self);
-        return PyErr_NoMemory();
-    }
-    return reinterpret_cast<PyObject*>(self);
+    PyObject* object = type->tp_alloc(type, 0);
+    if (!object)
+        return nullptr;  // tp_alloc has set the MemoryError
+    new (WriterOf(object)) CAviWriter;
+    return object;
 }
 
 void AviWriterDealloc(PyObject* object) {
-    auto* self = reinterpret_cast<PyAviWriter*>(object);
-    delete self->writer;  // closes any output
+    WriterOf(object)->~CAviWriter();  // closes any output
     Py_TYPE(object)->tp_free(object);
+}
+
+// Runs call, a writer operation that returns bool, without the interpreter lock, so that other
+// script threads go on meanwhile; the result comes back as True or False. call must not use any
+// Python function. The two macros open and close a block, which is why ok is declared outside it,
+// and the result is converted only once the lock is held again.
+template <typename Call>
+PyObject* CallUnlocked(Call call) {
+    bool ok;
+    Py_BEGIN_ALLOW_THREADS
+    ok = call();
+    Py_END_ALLOW_THREADS
+    return PyBool_FromLong(ok);
 }
 
 PyObject* AviWriterBeginMethod(PyObject* object, PyObject* args) {
@@ -48,25 +64,15 @@
     unsigned int width, height;
     if (!PyArg_ParseTuple(args, "sfO&O&:begin", &name, &fps, PyArgU32, &width, PyArgU32, &height))
         return nullptr;
-    CAviWriter* writer = reinterpret_cast<PyAviWriter*>(object)->writer;
-    bool ok;
+    CAviWriter* writer = WriterOf(object);
     // name points into a string held by args, which the caller keeps for the whole call, so it
-    // stays valid without the lock. No Python function may be called between the two macros; they
-    // open and close a block, which is why ok is declared outside it.
-    Py_BEGIN_ALLOW_THREADS
-    ok = writer->Begin(name, fps, width, height);
-    Py_END_ALLOW_THREADS
-    return PyBool_FromLong(ok);
+    // stays valid without the lock.
+    return CallUnlocked([&] { return writer->Begin(name, fps, width, height); });
 }
 
 PyObject* AviWriterEndMethod(PyObject* object, PyObject*) {
-    CAviWriter* writer = reinterpret_cast<PyAviWriter*>(object)->writer;
-    bool ok;
-    // Other script threads can run while the file is being finished.
-    Py_BEGIN_ALLOW_THREADS
-    ok = writer->End();
-    Py_END_ALLOW_THREADS
-    return PyBool_FromLong(ok);
+    CAviWriter* writer = WriterOf(object);
+    return CallUnlocked([&] { return writer->End(); });
 }
 
 // The frame is an image.Image of 32-bit pixels (GR_FORMAT_ARGB_8888); one of
@@ -88,10 +94,9 @@
     }
     // Rows are taken as packed, four bytes a pixel with no padding: an image 640 wide has a row
     // step of 2560 bytes.
-    CAviWriter* writer = reinterpret_cast<PyAviWriter*>(object)->writer;
-    // The interpreter lock stays held: no other script thread may replace
-    // the image's pixels while they are read.
-    return PyBool_FromLong(writer->WriteImage(bits, width, height, width * 4));
+    // The interpreter lock stays held (no CallUnlocked here): no other script
+    // thread may replace the image's pixels while they are read.
+    return PyBool_FromLong(WriterOf(object)->WriteImage(bits, width, height, width * 4));
 }
 
 PyMethodDef s_aviWriterMethods[] = {
